GameMain receives the command line and throws it away, so a shortcut or a test setup cannot choose how the game starts. Please support three options. `-windowed` and `-fullscreen` pick the display mode for this run, and starting that way must not overwrite the stored full-screen preference; once the player switches modes, the preference follows the display again. `-player NAME` starts with that profile, which becomes the current player as if picked in the game; a name with blanks goes in double quotes. An unknown option, an unknown player or a failed mode switch is logged, and the game still starts.

GameMain takes a `commandLine` parameter, and the first thing it does is cast it to void. Everything about the start then comes from stored state: `CreateGameState` makes the game state, `ApplyDisplayPrefs` puts the display into the stored mode, and the main script takes over. Whoever wants a window for one session, or a desktop shortcut per player on a shared machine, has to start the game as it was last left and change it on the screens.

What is missing is therefore an interpretation of that string plus two points where it takes effect. The needed operations already exist. `TApplication` has `IsFullScreen` and `SetFullScreen`, the latter returning whether it worked. `TGameState` has `GetNumUsers`, `GetUserName(int)` and `SetCurrentUser`. I can keep the whole feature in this file, in the anonymous namespace beside `RegisterWindowTypes` and `SetPointer`.

The delicate part is the full-screen preference. The event loop calls `StoreFullScreenPref` on every `kEventFullScreenToggled`. I have not established whether `SetFullScreen` at startup queues that event, but it probably can, since the event describes the display and not who changed it. If it does, a run started with `-windowed` would store the windowed mode during the first moments of the loop, and a one-off choice would silently become permanent. Calling `SetFullScreen` and leaving the loop as it is would not be safe.

I considered writing the requested mode into the preference before `ApplyDisplayPrefs` and restoring it later. That avoids a second mode switch, but it leaves the wrong value stored if the program ends abnormally, and it needs a restore on the way out. I prefer to apply the preferences as today and then switch only if the display is not already in the requested mode. The cost is that a machine whose preference is full screen may show full screen briefly before `-windowed` takes effect, which I accept for a preference that is never wrong.

For the loop I keep the requested mode in the options and compare it with the display whenever a toggle event arrives. If the display is in the requested mode, the event only confirms the start and nothing is stored. If it is in the other mode, the player has changed it, so I drop the request and store the preference. Dropping it matters: otherwise a player who switches away and back again would have the first change stored and the second ignored. Without a display option the request is `kStartAsStored`, the comparison is false, and each toggle is stored as it is now. `TOptions::ShowDisplayMode` stays outside this condition, because an open options window should show the real mode in either case.

For the player I look for the profile whose name equals the given one and hand its index to `SetCurrentUser`, which is also the function the scripts use for this. `IsNameInUse` is no help, because it answers yes or no without the index. The choice persists, unlike the display mode, because the current player is itself a preference. That is acceptable, since the profile decides where the player's settings are read and written, and a temporary current player would need a notion the game state does not have. I make the choice before `ApplyDisplayPrefs`, so that whatever the preferences say is read with the right player in place.

Parsing needs little. A string stream splits the text at blanks, and `std::quoted` reads the name after `-player`, accepting a bare word or a double-quoted text. I treat a null command line as empty, because the parameter is ignored today and a caller may pass null without harm. Of two contradictory display options the last one counts, which lets someone append an option to an existing shortcut. A `-player` with nothing after it leaves the name empty and changes no player.

Take the command line `-windowed -player "Player Two"` with a stored preference of full screen and a profile of that name at index 1. Today both options are discarded, so the game comes up full screen with the player who was current before. With the options read, `display` is `kStartWindowed` and `player` is `Player Two`. `SetCurrentUser(1)` runs, the preferences are applied, and `SetFullScreen(false)` follows. A toggle event that finds the display windowed stores nothing. When the player later goes to full screen, the preference is written, and going back to a window writes it again.

Take `-fullscreen -player Nobody` on a display that refuses the switch, with no such profile. The search ends with `user` equal to `count`, so a log line is written and the current player stays. `SetFullScreen` returns false, a second log line is written, and `display` goes back to `kStartAsStored`, so later toggles are stored at once. Neither problem stops the game, in keeping with `SetPointer`, which also logs a failure and carries on.

Tests should pin down that an empty and a null command line start as before, that `-windowed` over a full-screen preference leaves that preference alone when a toggle event arrives, and that switching away and back stores both changes. They should also cover a quoted name with a blank, an unknown name, and two display options in a row. One thing still has to be checked: whether the runner that calls GameMain has options of its own on the same line. If it does, they get a harmless log line as unknown to the game, and nothing else happens to them.

@@ -1,7 +1,11 @@
 // The game's start function: the title, the game state and its display preferences, the
 // pointer, the game's window types, the main script that runs the whole flow of screens, and
 // the event loop that hands every event to the window manager until the window is closed.
+// The command line can choose the display mode and the player to start with.
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "PlaceholderScreen.h"
 #include "app/TApplication.h"
@@ -26,6 +30,32 @@
 
 constexpr const char* kMainScript = "scripts/mainloop.lua";
 
+enum TStartDisplay : int { kStartAsStored, kStartWindowed, kStartFullScreen };
+
+// What the command line asks for: "-windowed" or "-fullscreen" (the last one counts) and
+// "-player NAME", the name in double quotes when it holds blanks.
+struct TStartOptions {
+    TStartDisplay display = kStartAsStored;
+    std::string player;
+};
+
+TStartOptions ReadStartOptions(const char* commandLine) {
+    TStartOptions options;
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word == "-windowed")
+            options.display = kStartWindowed;
+        else if (word == "-fullscreen")
+            options.display = kStartFullScreen;
+        else if (word == "-player")
+            words >> std::quoted(options.player);
+        else
+            LogPrintf("The game does not know the command line option %s; it is ignored", word.c_str());
+    }
+    return options;
+}
+
 void RegisterWindowTypes(TWindowManager& manager) {
     manager.AddWindowType("GameWindow", &TGame::Create);
     manager.AddWindowType("MainMenu", &TMainMenu::Create);
@@ -37,6 +67,28 @@
     manager.AddWindowType("Game", &TGame::Create);
     manager.AddWindowType("NewGameWindow", &TNewGameWindow::Create);
     manager.AddWindowType("TextEdit", &TCustomTextEdit::Create);
+}
+
+void ChooseStartPlayer(TGameState& state, const TString& name) {
+    const int count = state.GetNumUsers();
+    int user = 0;
+    while (user < count && state.GetUserName(user) != name) ++user;
+    if (user < count)
+        state.SetCurrentUser(user);
+    else
+        LogPrintf("ERROR: there is no player %s; the current player stays", name.CStr());
+}
+
+// True while the display is in the mode the command line asked for.
+bool InStartMode(TApplication& application, TStartDisplay display) {
+    return display != kStartAsStored && application.IsFullScreen() == (display == kStartFullScreen);
+}
+
+void ApplyStartDisplay(TApplication& application, TStartOptions& options) {
+    if (options.display == kStartAsStored || InStartMode(application, options.display)) return;
+    if (application.SetFullScreen(options.display == kStartFullScreen)) return;
+    LogPrintf("ERROR: the display mode the command line asks for could not be set; the stored one stays");
+    options.display = kStartAsStored;
 }
 
 void SetPointer(TApplication& application) {
@@ -63,13 +115,15 @@
 }  // namespace
 
 void GameMain(TApplication& application, const char* commandLine) {
-    (void)commandLine;
+    TStartOptions options = ReadStartOptions(commandLine);
     if (TStringTable* strings = application.GetStringTable())
         application.SetWindowTitle(strings->GetString("windowtitle"));
     TWindowManager* manager = TWindowManager::GetInstance();
     TWindowScript* script = manager ? manager->GetWindowScript() : nullptr;
     CreateGameState(script ? script->GetState() : nullptr);
+    if (!options.player.empty()) ChooseStartPlayer(*GetGameState(), options.player.c_str());
     GetGameState()->ApplyDisplayPrefs();
+    ApplyStartDisplay(application, options);
     SetPointer(application);
     if (manager) RegisterWindowTypes(*manager);
     if (!script || !script->DoLuaFile(kMainScript)) ShowMissingScript(application, manager);
@@ -79,7 +133,12 @@
         application.GetEvent(event);
         if (event.type == kEventQuit || event.type == kEventClose) break;
         if (event.type == kEventFullScreenToggled) {
-            GetGameState()->StoreFullScreenPref();
+            // The mode of the command line is not stored; the first change away from it is the
+            // player's own, and from then on the preference follows the display again.
+            if (!InStartMode(application, options.display)) {
+                options.display = kStartAsStored;
+                GetGameState()->StoreFullScreenPref();
+            }
             if (manager) TOptions::ShowDisplayMode(*manager);
         }
         if (manager) manager->HandleEvent(event);
